The window manager test is harder to read than the scenario it checks. Each real pointer click passes the private display along, each stacking check spells out both windows in an order the reader has to decode, and the 1024x768 screen is set up in the middle of the story. The helpers that read the stacking order also copy a list element by element and test a bound that another comparison already implies. Please make the scenario read as the user's steps and what stands in front after them, with the same clicks, checks and results as today.

The scenario itself is simple: the user clicks something, and then either the clock or the panel stands in front. The present code hides that behind plumbing. Four lines have the form QVERIFY(userClick(*g_display, ...)), and each is followed, directly or after some waiting, by a check through above. The private display is the same in all four clicks, so the argument tells the reader nothing.

The stacking checks are the more error-prone part. above(d.clock(), d.panel()) and above(d.panel(), d.clock()) each occur twice and differ only in the order of two similar arguments. A swapped pair still compiles and still looks plausible. The reader has to recall that the first argument is the upper window each time, although the test only ever asks one of two questions: is the panel in front of the clock, or the clock in front of the panel?

I therefore give the scenario its own driver, DesktopDriver, derived from ProgramDriver. Its constructor fixes the 1024 layout and sets rig.probe.screen to QSize(1024, 768), which the test body does by hand today. It offers userClicks for the real pointer, and panelInFront and clockInFront for the two questions. The argument order of above then matters in two adjacent one-line functions, where a mistake is easy to spot.

I considered adding these functions to ProgramDriver itself, but that driver also suits tests that have no window manager, and its own click goes through QTest::mouseClick. The difference matters here: a QTest click is delivered inside Qt, so a window manager never sees it and does not raise anything because of it. The steps pickDefaultSound, typeTime and setAlarm stay on that path, and the four clicks whose effect on the stacking is checked stay on the real pointer. A comment on userClicks records the distinction, because both kinds of click are now called on the same object.

I also considered one function that clicks and then waits for a window to come forward. It would be shorter, but a failed xdotool run and a window that never rises would then fail on the same line. Keeping QVERIFY around the click and QTRY_VERIFY around the stacking check leaves those two failures apart. For the same reason the opening sequence stays in the test body: its waits are separate checks, and a QVERIFY inside a void function returns only from that function, so the caller would need an extra test for failure.

The helpers underneath can be simplified as well. stacking receives a QList<unsigned long> from propertyValues and copies it into a QList<WId> one element at a time. Returning the list as it comes is enough, since its only use is the lookup by winId, and both are plain unsigned window ids that compare by value. The connection is still opened and closed within the one call, and the list owns its values, so nothing depends on the connection afterwards.

In above, the condition is u >= 0 && l >= 0 && u > l. Once l >= 0 and u > l hold, u is at least 1, so the first comparison can never decide the result. The new condition keeps l >= 0 and the strict comparison. The check on the lower window must stay: without it, a lower window missing from the list would have index -1, and any listed upper window would count as above it.

Two example lists show that the answers agree. With the order welcome, clock, panel from bottom to top, the clock has index 1 and the panel index 2. Asking whether the panel is above the clock gives 2 > 1, so true under both conditions, and the reverse question gives 1 > 2, so false. If the panel is not yet in the list and only welcome and clock are, asking for the panel above the clock has u = -1 and l = 1. The present code stops at u >= 0, the new one fails at -1 > 1, and both return false. Asking for the clock above the missing panel has l = -1, which l >= 0 rejects in both.

What the test pins down does not change. The clock is in front after it opens, the panel after the click on the cover's start text, the clock again after a click at QPoint(20, 20), and the panel again after Medium1024. The four pointer clicks hit the same widgets in the same order, and d.armed() is still verified before the clock is clicked. panelInFront and clockInFront dereference both windows, as above does today, so they are called only after the existing waits have established that the clock and the panel exist.

@@ -18,22 +18,36 @@
 PrivateDisplay* g_display = nullptr;
 
 // The client windows bottom to top, as the window manager stacks them.
-QList<WId> stacking()
+QList<unsigned long> stacking()
 {
     Display* x = XOpenDisplay(qPrintable(g_display->display()));
-    QList<WId> windows;
-    for (unsigned long id : propertyValues(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        windows << WId(id);
+    QList<unsigned long> windows =
+        propertyValues(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     XCloseDisplay(x);
     return windows;
 }
 
+// False also while the window manager does not list one of the two.
 bool above(const QWidget* upper, const QWidget* lower)
 {
-    const QList<WId> order = stacking();
-    const qsizetype u = order.indexOf(upper->winId()), l = order.indexOf(lower->winId());
-    return u >= 0 && l >= 0 && u > l;
+    const QList<unsigned long> order = stacking();
+    const qsizetype l = order.indexOf(lower->winId());
+    return l >= 0 && order.indexOf(upper->winId()) > l;
 }
+
+// The program in its 1024 layout on the private display, with the real
+// pointer and the window manager's word on which window is in front.
+struct DesktopDriver : ProgramDriver {
+    DesktopDriver() : ProgramDriver(1024) { rig.probe.screen = QSize(1024, 768); }
+
+    // A click the window manager sees, at the middle of the widget or at a
+    // point of it; the clicks of ProgramDriver's steps stay inside Qt.
+    static bool userClicks(const QWidget* widget, QPoint at = {}) { return userClick(*g_display, widget, at); }
+
+    // Which of the two stands over the other, once both exist.
+    bool panelInFront() const { return above(panel(), clock()); }
+    bool clockInFront() const { return above(clock(), panel()); }
+};
 
 } // namespace
 
@@ -48,28 +62,27 @@
 // panel over it again.
 void TestWindowManager::brightnessBringsThePanelOverTheClock()
 {
-    ProgramDriver d(1024);
-    d.rig.probe.screen = QSize(1024, 768);
+    DesktopDriver d;
     d.start();
     QVERIFY(QTest::qWaitForWindowExposed(d.program.welcome()));
-    QVERIFY(userClick(*g_display, find(d.program.welcome(), QStringLiteral("Command1"))));
+    QVERIFY(d.userClicks(find(d.program.welcome(), QStringLiteral("Command1"))));
     QTRY_VERIFY(d.clock() && d.clock()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(d.clock()));
     QTRY_VERIFY(d.panel() && d.panel()->isVisible());
-    QTRY_VERIFY(above(d.clock(), d.panel()));
+    QTRY_VERIFY(d.clockInFront());
 
-    QVERIFY(userClick(*g_display, d.onClock<TextArea>("Alarmcoverstarttext")->viewport()));
-    QTRY_VERIFY(above(d.panel(), d.clock()));
+    QVERIFY(d.userClicks(d.onClock<TextArea>("Alarmcoverstarttext")->viewport()));
+    QTRY_VERIFY(d.panelInFront());
     d.pickDefaultSound();
     d.typeTime(QStringLiteral("7:00 am"));
     d.setAlarm();
     QVERIFY(d.armed());
 
     // A click on the clock's face raises the clock over the panel.
-    QVERIFY(userClick(*g_display, d.clock(), QPoint(20, 20)));
-    QTRY_VERIFY(above(d.clock(), d.panel()));
-    QVERIFY(userClick(*g_display, d.onClock("Medium1024")));
-    QTRY_VERIFY(above(d.panel(), d.clock()));
+    QVERIFY(d.userClicks(d.clock(), QPoint(20, 20)));
+    QTRY_VERIFY(d.clockInFront());
+    QVERIFY(d.userClicks(d.onClock("Medium1024")));
+    QTRY_VERIFY(d.panelInFront());
 }
 
 TOCSINET_TEST_ENTRY(argc, argv)
